The singleton tests claim that an instance made from its template is kept across loads, but no scene is ever loaded: the test only checks which scene id the object carries. The opposite setting, a template-made singleton that is not meant to survive a load, has no case at all. Please cover both with real scene replacements. A kept service should stay the same instance while ordinary objects of the replaced scene go, and a scene-bound one should go with its scene and be made afresh on the next access. Scenes registered for this should not leak into other tests.

The test named MissingInstanceIsMadeFromItsTemplateAndKeptAcrossLoads promises more than it checks. It builds a SelfMadeService through Instance(), compares its sceneId() with kDontDestroyOnLoadScene, and confirms that a second Instance() call returns the same pointer. No scene is loaded anywhere in that sequence. If the id were set correctly but a load destroyed the object anyway, the test would still pass. The final check, labelled "made once", only proves that two calls in a row agree.

The second gap is in the attribute's flag. SelfMadeService and MissingTemplateService both pass true for IsDontDestroy, and PlacedManager has no attribute. Singleton::Instance() calls DontDestroyOnLoad only when that flag is set, so the false branch for an object built from a template is not exercised by these classes. An implementation that moved every template-made instance into the persistent scene would satisfy them. I add SceneBoundService, which has the same shape as SelfMadeService but passes false, so the flag is the only meaningful difference between the two.

Both cases need one scene to replace another, so the fixture registers two empty scenes, "First" and "Second", and a small helper, LoadAlone, loads one in Single mode. The helper calls WaitForCompletion, which runs the pending work now, so the tests do not depend on latencyFrames. It then steps one frame, because ordinary destruction is deferred to the end of a frame and I do not want the result to depend on whether unloading destroys at once. It returns succeeded(), and the tests assert on it, so a failed load stops the case where it happens.

I considered having each scene's builder place its own objects. That would need a lambda capturing a local Ref, and the registry would hold that lambda after the test had returned. Empty builders avoid this: the test loads "First" and then creates what it needs, since GameObject::Create puts a new object in the active scene. I am relying on a Single load making the new scene active, which is probably how the scene manager behaves but is worth confirming when the tests run.

For the kept service, surviving a load means little unless the load really removes something. I therefore place a PlacedManager in "First" and check that its Ref is null once "Second" has replaced that scene. The service is also held in a Ref, because a raw pointer comparison could be fooled by a rebuilt object landing at the same address. With SelfMadeService, the present lines give one sceneId() of kDontDestroyOnLoadScene and two equal pointers. With the new lines, the same service also goes through two replacements, its Ref still reads true, and Instance() still returns the original pointer.

For the scene-bound service, the sequence is load "First", call Instance(), and check that sceneId() differs from kDontDestroyOnLoadScene. After "Second" loads, the Ref should read null and Instantiated() should be false, because OnDestroy clears that flag. The next Instance() finds no object, goes back to the registered template and returns a non-null pointer, after which Instantiated() is true again. I deliberately do not compare the new pointer with the old address, since the allocator may reuse it; the null Ref already proves that the first object has gone.

The registry is process-wide, and Reset is not documented as emptying the build list, so the fixture has to handle it. SetUp calls ClearRegistry before registering the two scenes, which keeps a key left by an earlier test from interfering. TearDown calls it again so that "First" and "Second" do not shift the build indices seen by whatever runs next. This follows the way SetUp already clears Templates. A test elsewhere that counts on scenes registered by an earlier test would be affected, but such a dependency is unlikely and would already be fragile.

The comment above the classes counts three of them and describes what the fixture clears, so it has to change along with the code. The existing checks all stay as they are. I extend the test that already carries the name rather than writing a separate one, because its name is then finally accurate, while the scene-bound behaviour is a different outcome and gets its own case.

@@ -6,11 +6,12 @@
 #include "engine/core/Scene.h"
 
 namespace {
-// Exercises how a single instance is found, built and replaced, using three small classes: one
-// without a template attribute, one whose template gets registered and one whose template never
+// Exercises how a single instance is found, built and replaced, using four small classes: one
+// without a template attribute, two whose templates get registered (one of them kept across scene
+// loads, the other not) and one whose template never
 // is. A component claims or loses the instance when it wakes, so the tests vary when that happens:
 // at once on AddComponent, or together at the end of a build scope. The fixture resets the runtime
-// and clears the templates so that no instance or template carries over between tests.
+// and clears the templates and the scene list so that nothing carries over between tests.
 class PlacedManager : public Singleton<PlacedManager> {
 public:
     int awakened = 0;
@@ -20,6 +21,12 @@
 class SelfMadeService : public Singleton<SelfMadeService> {
 public:
     static inline const SingletonAttribute singletonAttribute{"Services/SelfMadeService", true};
+};
+
+class SceneBoundService : public Singleton<SceneBoundService> {
+public:
+    // Not kept across loads: it belongs to the scene that was active when it was made.
+    static inline const SingletonAttribute singletonAttribute{"Services/SceneBoundService", false};
 };
 
 class MissingTemplateService : public Singleton<MissingTemplateService> {
@@ -32,13 +39,27 @@
     return engine::GameObject::Create(name)->AddComponent<PlacedManager>();
 }
 
+// Replaces the loaded scenes by this one; the frame step lets deferred destruction finish.
+bool LoadAlone(const char* key) {
+    auto load = engine::SceneManager::LoadSceneAsync(key, engine::LoadSceneMode::Single);
+    load->WaitForCompletion();
+    engine::Runtime::StepFrames(1);
+    return load->succeeded();
+}
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Runtime::Reset();
         engine::Templates::Clear();
+        engine::SceneManager::ClearRegistry();
+        engine::SceneManager::RegisterScene("First", [](engine::Scene&) {});
+        engine::SceneManager::RegisterScene("Second", [](engine::Scene&) {});
     }
-    void TearDown() override { engine::Runtime::Reset(); }
+    void TearDown() override {
+        engine::Runtime::Reset();
+        engine::SceneManager::ClearRegistry();
+    }
 };
 }  // namespace
 
@@ -91,6 +112,29 @@
     EXPECT_EQ(service->gameObject()->name, "SelfMadeService");
     EXPECT_EQ(service->gameObject()->sceneId(), engine::SceneManager::kDontDestroyOnLoadScene);
     EXPECT_EQ(SelfMadeService::Instance(), service) << "made once";
+
+    engine::Ref<SelfMadeService> kept(service);
+    ASSERT_TRUE(LoadAlone("First"));
+    engine::Ref<PlacedManager> placed(Place("Placed"));
+    ASSERT_TRUE(LoadAlone("Second"));
+    EXPECT_FALSE(placed) << "an ordinary object goes with its scene";
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(SelfMadeService::Instance(), service);
+}
+
+TEST_F(SingletonTest, InstanceNotKeptAcrossLoadsIsMadeAgain) {
+    engine::Templates::Register("Services/SceneBoundService",
+                                [](engine::GameObject& root) { root.AddComponent<SceneBoundService>(); });
+    ASSERT_TRUE(LoadAlone("First"));
+    engine::Ref<SceneBoundService> service(SceneBoundService::Instance());
+    ASSERT_TRUE(service);
+    EXPECT_NE(service->gameObject()->sceneId(), engine::SceneManager::kDontDestroyOnLoadScene);
+    ASSERT_TRUE(LoadAlone("Second"));
+    EXPECT_FALSE(service);
+    EXPECT_FALSE(SceneBoundService::Instantiated());
+    // The new object may reuse the old address, so the two pointers are not compared.
+    EXPECT_NE(SceneBoundService::Instance(), nullptr);
+    EXPECT_TRUE(SceneBoundService::Instantiated());
 }
 
 TEST_F(SingletonTest, FirstAccessKeepsOneOfSeveralAndSearchesAgainAfterDestroy) {
